The island pictures on the Trials offer cards look flat and rough. Ground colour depends only on height, so both sides of a hill look the same. The coast and the inner edge of the beach are hard steps that show as jagged pixels, and the sea meets the beach with no surf. Light the land from the upper left, with a strength chosen for each map, smooth those edges and draw a pale rim of surf along the coast. Players should be able to read the pictures as islands. Keep map names, palettes, base outlines and sprite rectangles as they are.

The island loop computes one height `h` per pixel and derives the colour from that number alone. Below zero the pixel is sea, above 0 it becomes `map.shore`, and above 0.08 it becomes a mix of `map.land` and `map.peak`. Nothing in that chain knows which way the ground slopes. Two points at the same height on opposite sides of a hill therefore get the same colour, and the island reads as a set of coloured contour bands instead of terrain.

The rough edges have a related cause. The comparisons `h > 0.0f` and `h > 0.08f` are evaluated once per pixel, so a pixel is either entirely sea or entirely beach, and either entirely beach or entirely ground. In cells of only 168 by 104 pixels, those stair steps are a visible part of the picture. The palettes also put a dark sea directly against a light shore on most maps, which makes the steps stand out.

Shading needs the slope, and the slope needs the height at neighbouring points. The formula currently sits inside the loop body and is written for the integer pixel being drawn. I move it into `Height`, which takes a map and a floating-point position in the cell. The ellipse, lobes, noise scale and noise strength keep their values, so the outline is the one that the table already describes. The lobe count is a whole number, so the sine term still joins up where `atan2` wraps around.

`Light` takes the height difference across two pixels horizontally and vertically, adds the two and halves the sum, which gives the rise per pixel towards the lower right. Ground that rises in that direction faces the upper left, so a positive value means lit and a negative value means shaded. The picture is drawn with y pointing down, so the signs need no flip. A full surface normal with a dot product would also work, but it adds a vertical scale and a normalisation for little gain on a thumbnail.

The strength belongs in the `Map` table, because these islands should not all be equally rugged. I add `relief` as the last field, after `seed`, so the existing columns keep their positions. The values run from 3 for moorweg to 12 for sturmklamm. They are artistic choices, and I expect them to be tuned by eye. Deriving them from `lobes` would save a column, but it would tie the outline to the ruggedness, and those are separate decisions.

The noise can make local slopes steep, so the light is clamped to `kMaxLight`, which is 0.35. Without a limit, a steep spot on a map with high relief could go fully white or black and lose the palette colour. Lit ground is mixed towards white and shaded ground towards black with the existing `Mix`, which the sea already uses to darken itself. On frostsee the peak colour is nearly white, so highlights hardly show there and the shaded sides have to carry the form.

Take nordfels at a height of 0.33, where the ground is halfway between land and peak and its red channel is 0.425. Today that gives a red byte of 108 on every side of the hill. Suppose the height rises by 0.03 across the two-pixel span in both directions. With a relief of 9 the light is 0.27, and red becomes 148. With the same slope facing the other way, red becomes 79. On sturmklamm the same rise would give 0.36, which the clamp holds at 0.35.

For the edges I average several points inside each pixel instead of softening the two thresholds. A `smoothstep` around 0 and 0.08 would need a width expressed in height, and the height changes at different rates along the coast, so the blur would be wide on gentle shores and narrow on steep ones. Averaging works in pixels and treats both edges alike. It also smooths the fine noise in the shading, which a threshold blend would not touch. `Pixel` uses a grid of 3 by 3 points, set by `kSamples`.

The sample points lie symmetrically around the pixel centre, whereas the present code evaluates the formula at the pixel's integer corner. The island therefore moves by half a pixel up and to the left. That is the more accurate position, since the cell centre at `kW * 0.5f` falls between two pixels, and `Picture::Fill` also measures its shapes at the half-pixel offset. I accept this small shift instead of compensating for it.

The surf is a function of height as well. Just below the waterline the sea is mixed with 30 percent white, and the effect fades to none at a depth of `kSurf`, which is 0.06. Consider a nordfels pixel on the coast where five points lie at 0.01 and four at -0.01. Today its red byte is either 158 for shore or 36 for sea, depending on the single height tested. The new code gives the surf points about 90 and the whole pixel 128, so the step becomes a transition.

The order of the bands must not change at the limits. The present code uses strict comparisons, so a height of exactly 0 is sea and exactly 0.08 is beach. `Colour` tests `h <= 0.0f` and `h <= kBeach` with early returns, which puts both limits on the same side as before. The beach stays unlit on purpose, because it is a narrow flat strip and shading would only make it noisy.

The cost goes up. Each pixel now needs nine heights, and each of its points above the beach needs four more for the slope. For nine cells of this size that is still a modest amount of arithmetic for a tool that is run by hand or during a content build, so I add no cache of heights. A height grid would save some work, but it would also need its own resolution and border handling.

The sprite entries are built from `ox`, `kW` and `kH`, and those stay untouched, so whatever reads the atlas finds the same rectangles. A test could run the tool into a temporary folder and load the PNG with `DecodeImageFile`. It should check that island cells are fully opaque, that ground on the upper left of an island is brighter on average than ground on the lower right, and that coast pixels take values between the sea and shore colours. Exact bytes would be a poor thing to pin, because every adjustment of `relief` would break them.

@@ -1,5 +1,5 @@
 // trials_pictures: draws the placeholder pictures of the Eternal Trials offer cards (one small
-// island a map, each in its own colours and shape, until the maps have pictures of their own)
+// island a map, each in its own colours, shape and relief, until the maps have their own pictures)
 // and the white edge fade of the nights preview into one sprite atlas of a content folder.
 //
 //   build/release/tools/trials_pictures content/assets/ui
@@ -21,10 +21,15 @@
 namespace {
 
 constexpr int kW = 168, kH = 104;
+constexpr int kSamples = 3;        // Points a side that are averaged into one pixel.
+constexpr float kSurf = 0.06f;     // Depth at which the surf along the coast has faded out.
+constexpr float kBeach = 0.08f;    // Height at which the beach ends and the ground begins.
+constexpr float kMaxLight = 0.35f; // The most that a slope is lightened or darkened.
 
 struct Rgb {
   float r, g, b;
 };
+constexpr Rgb kBlack{0, 0, 0}, kWhite{1, 1, 1};
 Rgb Mix(Rgb a, Rgb b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
@@ -34,6 +39,7 @@
   Rgb sea, shore, land, peak;
   int lobes;
   float seed;
+  float relief;  // How strongly the slopes take light and shade.
 };
 
 // Smooth value noise of a few octaves, from a hash of the lattice points.
@@ -56,6 +62,52 @@
   return sum;
 }
 
+// The height of a map's island at a point of its cell, in pixels: an ellipse with lobes, its
+// coast roughened by noise. Land is above zero, sea below.
+float Height(const Map& map, float x, float y) {
+  const float u = (x - kW * 0.5f) / (kW * 0.36f);
+  const float v = (y - kH * 0.5f) / (kH * 0.38f);
+  const float angle = std::atan2(v, u);
+  const float radius = 1 + 0.16f * std::sin(angle * static_cast<float>(map.lobes) + map.seed);
+  const float rough = Fbm(x / 18.0f, y / 18.0f, map.seed);
+  return 1 - std::hypot(u, v) / radius + (rough - 0.5f) * 0.55f;
+}
+
+// How far the ground at a point faces the light in the upper left: above zero lit, below in shade.
+float Light(const Map& map, float x, float y) {
+  const float right = Height(map, x + 1, y) - Height(map, x - 1, y);
+  const float down = Height(map, x, y + 1) - Height(map, x, y - 1);
+  return std::clamp((right + down) * 0.5f * map.relief, -kMaxLight, kMaxLight);
+}
+
+// The colour at a point: sea with a rim of surf, the beach, then lit ground up to the peak.
+Rgb Colour(const Map& map, float x, float y) {
+  const float h = Height(map, x, y);
+  if (h <= 0.0f) {
+    const float depth = std::clamp(0.5f + h, 0.0f, 1.0f);
+    const Rgb water = Mix(Mix(map.sea, kBlack, 0.25f), map.sea, depth);
+    return Mix(water, kWhite, 0.3f * std::clamp(1 + h / kSurf, 0.0f, 1.0f));
+  }
+  if (h <= kBeach) return map.shore;
+  const Rgb ground = Mix(map.land, map.peak, std::clamp((h - kBeach) / 0.5f, 0.0f, 1.0f));
+  const float light = Light(map, x, y);
+  return light > 0 ? Mix(ground, kWhite, light) : Mix(ground, kBlack, -light);
+}
+
+// The colour of a whole pixel: the mean of a grid of points in it, which smooths the edges.
+Rgb Pixel(const Map& map, int x, int y) {
+  Rgb sum{0, 0, 0};
+  for (int j = 0; j < kSamples; ++j)
+    for (int i = 0; i < kSamples; ++i) {
+      const float px = static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / kSamples;
+      const float py = static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / kSamples;
+      const Rgb c = Colour(map, px, py);
+      sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+    }
+  constexpr float n = kSamples * kSamples;
+  return {sum.r / n, sum.g / n, sum.b / n};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,15 +116,15 @@
     return 2;
   }
   const std::vector<Map> maps = {
-      {"nordfels", {0.16f, 0.30f, 0.42f}, {0.62f, 0.60f, 0.52f}, {0.30f, 0.45f, 0.28f}, {0.55f, 0.55f, 0.58f}, 3, 1},
-      {"durststein", {0.18f, 0.34f, 0.44f}, {0.86f, 0.74f, 0.50f}, {0.76f, 0.58f, 0.34f}, {0.58f, 0.40f, 0.26f}, 2, 2},
-      {"frostsee", {0.20f, 0.32f, 0.46f}, {0.80f, 0.86f, 0.90f}, {0.62f, 0.74f, 0.82f}, {0.94f, 0.97f, 1.00f}, 4, 3},
-      {"uferwind", {0.14f, 0.38f, 0.50f}, {0.90f, 0.82f, 0.60f}, {0.38f, 0.58f, 0.32f}, {0.30f, 0.46f, 0.26f}, 3, 4},
-      {"sturmklamm", {0.12f, 0.20f, 0.30f}, {0.50f, 0.50f, 0.52f}, {0.34f, 0.38f, 0.40f}, {0.64f, 0.66f, 0.70f}, 5, 5},
-      {"wildbach", {0.14f, 0.32f, 0.40f}, {0.70f, 0.66f, 0.48f}, {0.24f, 0.50f, 0.26f}, {0.18f, 0.38f, 0.20f}, 3, 6},
-      {"moorweg", {0.14f, 0.24f, 0.26f}, {0.44f, 0.42f, 0.30f}, {0.32f, 0.36f, 0.22f}, {0.42f, 0.34f, 0.24f}, 4, 7},
-      {"freifort", {0.16f, 0.30f, 0.46f}, {0.78f, 0.72f, 0.56f}, {0.42f, 0.56f, 0.34f}, {0.70f, 0.66f, 0.60f}, 2, 8},
-      {"totend", {0.10f, 0.12f, 0.18f}, {0.40f, 0.36f, 0.34f}, {0.28f, 0.24f, 0.26f}, {0.50f, 0.20f, 0.18f}, 5, 9},
+      {"nordfels", {0.16f, 0.30f, 0.42f}, {0.62f, 0.60f, 0.52f}, {0.30f, 0.45f, 0.28f}, {0.55f, 0.55f, 0.58f}, 3, 1, 9},
+      {"durststein", {0.18f, 0.34f, 0.44f}, {0.86f, 0.74f, 0.50f}, {0.76f, 0.58f, 0.34f}, {0.58f, 0.40f, 0.26f}, 2, 2, 7},
+      {"frostsee", {0.20f, 0.32f, 0.46f}, {0.80f, 0.86f, 0.90f}, {0.62f, 0.74f, 0.82f}, {0.94f, 0.97f, 1.00f}, 4, 3, 6},
+      {"uferwind", {0.14f, 0.38f, 0.50f}, {0.90f, 0.82f, 0.60f}, {0.38f, 0.58f, 0.32f}, {0.30f, 0.46f, 0.26f}, 3, 4, 4},
+      {"sturmklamm", {0.12f, 0.20f, 0.30f}, {0.50f, 0.50f, 0.52f}, {0.34f, 0.38f, 0.40f}, {0.64f, 0.66f, 0.70f}, 5, 5, 12},
+      {"wildbach", {0.14f, 0.32f, 0.40f}, {0.70f, 0.66f, 0.48f}, {0.24f, 0.50f, 0.26f}, {0.18f, 0.38f, 0.20f}, 3, 6, 6},
+      {"moorweg", {0.14f, 0.24f, 0.26f}, {0.44f, 0.42f, 0.30f}, {0.32f, 0.36f, 0.22f}, {0.42f, 0.34f, 0.24f}, 4, 7, 3},
+      {"freifort", {0.16f, 0.30f, 0.46f}, {0.78f, 0.72f, 0.56f}, {0.42f, 0.56f, 0.34f}, {0.70f, 0.66f, 0.60f}, 2, 8, 5},
+      {"totend", {0.10f, 0.12f, 0.18f}, {0.40f, 0.36f, 0.34f}, {0.28f, 0.24f, 0.26f}, {0.50f, 0.20f, 0.18f}, 5, 9, 10},
   };
   const int cells = static_cast<int>(maps.size()) + 1;
   const int width = cells * kW;
@@ -89,20 +141,7 @@
     const Map& map = maps[m];
     const int ox = static_cast<int>(m) * kW;
     for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        // The island: an ellipse with lobes, its coast roughened by noise.
-        const float u = (static_cast<float>(x) - kW * 0.5f) / (kW * 0.36f);
-        const float v = (static_cast<float>(y) - kH * 0.5f) / (kH * 0.38f);
-        const float angle = std::atan2(v, u);
-        const float radius = 1 + 0.16f * std::sin(angle * static_cast<float>(map.lobes) + map.seed);
-        const float rough = Fbm(static_cast<float>(x) / 18.0f, static_cast<float>(y) / 18.0f, map.seed);
-        const float h = 1 - std::hypot(u, v) / radius + (rough - 0.5f) * 0.55f;
-        const float depth = std::clamp(0.5f + h, 0.0f, 1.0f);
-        Rgb c = Mix(Mix(map.sea, Rgb{0, 0, 0}, 0.25f), map.sea, depth);
-        if (h > 0.0f) c = map.shore;
-        if (h > 0.08f) c = Mix(map.land, map.peak, std::clamp((h - 0.08f) / 0.5f, 0.0f, 1.0f));
-        put(ox + x, y, c, 1);
-      }
+      for (int x = 0; x < kW; ++x) put(ox + x, y, Pixel(map, x, y), 1);
     json += "      { \"name\": \"" + std::string(map.name) + "\", \"rect\": [" + std::to_string(ox) +
             ", 0, " + std::to_string(kW) + ", " + std::to_string(kH) + "] },\n";
   }
